The console benchmarks time a reply's decoding only for a read of all eight temperatures. The console also reads single channels, and each of those has its own pending code and a much shorter reply. Today nobody can tell how much of the measured time belongs to the eight boxes and how much every reply pays.

Please measure single-channel temperature replies as well, with the monitor log on and off, and time the CRC check and hex text on a reply of that length. A reply that decodes wrongly must be reported as an error. Existing benchmarks keep their names and what they time.

BM_ParseReply is the benchmark that follows a reply from the connection into the window, and it knows one kind of reply. It takes readAllReply(), makes PendingCode::ReadAllTemperatures pending through prepareReadAll, and times ParseReply. Its only argument is monitor, which decides whether the exchange is logged. Everything it reports is therefore the sum of the fixed work per reply and the work of filling eight boxes.

That sum is hard to use. If the figure goes up, I cannot tell whether the engine became slower for every reply or whether the temperature panel became slower per box. A reply that carries one register goes through the same GetData, CRC check and decode signal but fills one box, so comparing the two separates the parts. It is also real traffic: the engine has a separate code for each channel's temperature, which channelCode supplies.

The helpers in BenchConsole are what prevents this today. prepareReadAll sets the pending code itself, so no other read can be prepared. decodedAsExpected compares all eight boxes with kExpectedTexts, so a correct single-channel reply would count as a failure.

CH1 shows this. Its reply is 00 03 02 00 FD plus two CRC bytes, 7 bytes in total, and it should put 25.3 into the first box. With the present check, the loop accepts box 0 and then finds the second box still holding the single space that the preparation put there. That is not the read-all text, so the function returns false and the benchmark would skip with an error although the decoding is right.

With the new check, the pending code is passed in and channelOf says which channel it reads. For CH1 the result is 0, so box 0 must hold its expected text and the other seven must hold the blank text, and the function returns true. For ReadAllTemperatures channelOf gives no channel, so every box must hold its expected text, which is exactly the present condition.

I want the other seven boxes compared with the blank text rather than ignored. The point of the new figure is that one box is filled, and if the panel wrote to more of them the figure would mean something else. This relies on all eight boxes being blanked before each round, so the generalised preparation keeps doing that for a single channel too. The console itself probably blanks only the box it is about to read, but the blanking happens while the timer is paused, so it does not affect the result.

For the reply bytes I prefer to derive the single-channel frame from the read-all reply instead of writing more hex texts. The station and function code are the first two bytes, the byte count becomes 2, and the register is cut out at offset 3 plus twice the channel index. FrameCodec::WithCRC then appends the checksum. CH2 has index 1, so its register starts at offset 5, and its value is -12.8. This way the expected texts that already exist apply to both kinds of reply and cannot drift apart from the bytes.

The timed loop should exist once. It has details that are easy to get wrong in a copy: the pause around the preparation, the emptying of the log after kLogLimit entries, and the reset of logEntries and AllowMonitor at the end. I therefore turn the body of BM_ParseReply into a shared function that takes the code, the reply, the monitor flag and the error text. BM_ParseReply becomes a short call with its present error text. Only the ParseReply call lies between ResumeTiming and the end of the round, as now, so its figures stay comparable.

The obvious alternative is a channel argument on BM_ParseReply itself, with 0 for all channels. I decide against it because the argument becomes part of the reported name. Anyone who compares with saved results, or filters for the present name with its monitor argument, would lose the match. A second benchmark leaves the old registration as it is.

I do not register all eight channels. They differ in value and in code, not in the amount of work, and sixteen lines of nearly equal figures would hide the useful ones. CH1 has a positive value and CH2 a negative one. CH8 takes its code from the second run of temperature codes, because CH1 to CH4 are 2 to 5 and CH5 to CH8 are 11 to 14. Each is combined with monitor 0 and 1, which gives six runs.

The codec needs the short frame as well. The read-all reply is 21 bytes and the single-channel one is 7, so the difference between the two ParseReply figures contains not only seven boxes but also 14 fewer bytes in the CRC check and, with the log on, in the hex text. BM_CheckCRC and BM_GetHEXString measure only the 21-byte frame today. Timing both functions on the 7-byte frame lets the reader subtract the codec's part.

These two follow the same pattern: a shared loop, the present benchmark with its present reply, and a new one next to it. BM_CheckCRC keeps its guard of 21 bytes and its message, while the new one demands 7 bytes. That second guard also checks the derived frame itself, because a wrong slice length or a missing checksum stops it before anything is timed. One visible effect is that an unanchored filter such as BM_CheckCRC now selects the new benchmark too, which seems reasonable since it measures the same function.

The argument counts channels from 1, as the box names do, while channelCode and the slicing count from 0. I convert once at the top of the new benchmark, so the rest uses a single convention. An off-by-one there would pass unnoticed between CH1 and CH2, because both the expected box and its text come from the code, and the code and the bytes both come from the channel index. If the two disagreed, the check would fail.

There is no separate test to write, since the untimed first round plays that role. It pins down that RecvBytes equals the reply sent, that the channel's box shows its text and that the remaining boxes stay blank. What still has to be confirmed by running it is that the temperature panel formats a single register the same way as one out of eight. That is probably so, and if it is not, the benchmark reports an error instead of a misleading time.

@@ -36,6 +36,21 @@
     static const QByteArray reply = *FrameCodec::BuildFrame(kReadAllReplyText);
     return reply;
 }
+
+// The reply to a read of one channel's temperature (channel 0..7): that
+// channel's register of the read-all reply in a frame of its own. For CH1,
+// 25.3 degrees, that is 00 03 02 00 FD and the CRC.
+QByteArray channelReply(int channel) {
+    constexpr int kFirstRegister = 3; // after station, function code and byte count
+    const QByteArray all = readAllReply();
+    QByteArray reply = all.left(2);
+    reply.append(char(2)); // byte count: one register
+    reply.append(all.mid(kFirstRegister + 2 * channel, 2));
+    return FrameCodec::WithCRC(reply);
+}
+
+// What a temperature box holds until its reply is decoded.
+const QString kBlankText = QStringLiteral(" ");
 
 // Both kinds of entry an exchange logs, in the engine's own wording.
 const std::array<QString, 2>& monitorEntries() {
@@ -69,11 +84,13 @@
         logEntries = entries;
     }
 
-    // What 读取所有 does before it sends: blank boxes, PendingCmd 6.
-    void prepareReadAll() {
+    // What 读取所有 does before it sends: blank boxes, and the read's code
+    // pending. All eight are blanked for a read of one channel too, so that
+    // decodedAsExpected can tell which boxes its reply filled.
+    void prepareRead(PendingCode code) {
         for (QLineEdit* box : boxes)
-            box->setText(QStringLiteral(" "));
-        window.engine().PendingCmd = PendingCode::ReadAllTemperatures;
+            box->setText(kBlankText);
+        window.engine().PendingCmd = code;
     }
 
     // The reply arrives and the connection's poll takes it in.
@@ -82,9 +99,13 @@
         emit window.timerPCComm()->Timer();
     }
 
-    bool decodedAsExpected() const {
+    // The boxes that code reads (one channel's, or all eight) show their
+    // temperatures, and any other box is still blank.
+    bool decodedAsExpected(PendingCode code) const {
+        const auto channel = channelOf(ChannelRead::Temperature, code);
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i]->text() != kExpectedTexts[i])
+            const bool filled = !channel || size_t(*channel) == i;
+            if (boxes[i]->text() != (filled ? kExpectedTexts[i] : kBlankText))
                 return false;
         }
         return true;
@@ -116,10 +137,12 @@
 }
 BENCHMARK(BM_BuildFrame);
 
-void BM_CheckCRC(benchmark::State& state) {
-    const QByteArray reply = readAllReply();
-    if (reply.size() != 21 || !FrameCodec::CheckCRC(reply, qint16(reply.size()))) {
-        state.SkipWithError("the reply is not 21 bytes with a valid CRC");
+// The codec's share of taking in a reply, the CRC check and the hex text of
+// the log entry, on the read-all reply and on the shorter one of a single
+// channel: what the ParseReply benchmarks below differ by besides the boxes.
+void checkCRC(benchmark::State& state, const QByteArray& reply, int size, const char* failure) {
+    if (reply.size() != size || !FrameCodec::CheckCRC(reply, qint16(reply.size()))) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
@@ -127,16 +150,33 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_CheckCRC(benchmark::State& state) {
+    checkCRC(state, readAllReply(), 21, "the reply is not 21 bytes with a valid CRC");
+}
 BENCHMARK(BM_CheckCRC);
 
-void BM_GetHEXString(benchmark::State& state) {
-    const QByteArray reply = readAllReply();
+void BM_CheckCRCChannelReply(benchmark::State& state) {
+    checkCRC(state, channelReply(0), 7, "the channel's reply is not 7 bytes with a valid CRC");
+}
+BENCHMARK(BM_CheckCRCChannelReply);
+
+void formatHEX(benchmark::State& state, const QByteArray& reply) {
     for (auto _ : state) {
         QString text = FrameCodec::GetHEXString(reply);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_GetHEXString(benchmark::State& state) {
+    formatHEX(state, readAllReply());
+}
 BENCHMARK(BM_GetHEXString);
+
+void BM_GetHEXStringChannelReply(benchmark::State& state) {
+    formatHEX(state, channelReply(0));
+}
+BENCHMARK(BM_GetHEXStringChannelReply);
 
 void BM_GetByteArrForHexString(benchmark::State& state, QStringView text) {
     for (auto _ : state) {
@@ -147,21 +187,21 @@
 BENCHMARK_CAPTURE(BM_GetByteArrForHexString, command_6_bytes, QStringView(kReadAllCommand));
 BENCHMARK_CAPTURE(BM_GetByteArrForHexString, reply_19_bytes, QStringView(kReadAllReplyText));
 
-// RequestEngine::ParseReply of a read-all reply that the poll has already
-// taken in: GetData, the CRC check, the temperature panel filling its eight
-// boxes, and (monitor:1) the log entry. Preparing each round is not timed.
-void BM_ParseReply(benchmark::State& state) {
+// RequestEngine::ParseReply of a temperature reply that the poll has already
+// taken in: GetData, the CRC check, the temperature panel filling the boxes
+// that code reads, and (with monitor) the log entry. Preparing each round is
+// not timed. failure is the error reported when the reply decodes wrongly.
+void parseReplies(benchmark::State& state, PendingCode code, const QByteArray& reply, bool monitor,
+                  const char* failure) {
     BenchConsole& c = console();
-    const bool monitor = state.range(0) != 0;
     c.window.engine().AllowMonitor = monitor;
     c.fillLog(0);
-    const QByteArray reply = readAllReply();
-
-    c.prepareReadAll();
+
+    c.prepareRead(code);
     c.receive(reply);
     c.window.engine().ParseReply();
-    if (c.window.engine().RecvBytes != reply || !c.decodedAsExpected()) {
-        state.SkipWithError("the read-all reply was not decoded into CH1..CH8");
+    if (c.window.engine().RecvBytes != reply || !c.decodedAsExpected(code)) {
+        state.SkipWithError(failure);
         return;
     }
 
@@ -175,7 +215,7 @@
             c.fillLog(0);
             logged = 0;
         }
-        c.prepareReadAll();
+        c.prepareRead(code);
         c.receive(reply);
         state.ResumeTiming();
         c.window.engine().ParseReply();
@@ -183,7 +223,26 @@
     c.logEntries = -1;
     c.window.engine().AllowMonitor = true;
 }
+
+// The reply to 读取所有: eight boxes filled.
+void BM_ParseReply(benchmark::State& state) {
+    parseReplies(state, PendingCode::ReadAllTemperatures, readAllReply(), state.range(0) != 0,
+                 "the read-all reply was not decoded into CH1..CH8");
+}
 BENCHMARK(BM_ParseReply)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reply to a read of one channel: one box filled, so that the work every
+// reply costs can be told from the work per box. The channels are 25.3 (CH1),
+// -12.8 (CH2) and 24.5 (CH8, from the second run of channel codes).
+void BM_ParseChannelReply(benchmark::State& state) {
+    const int channel = int(state.range(0)) - 1;
+    parseReplies(state, channelCode(ChannelRead::Temperature, channel), channelReply(channel),
+                 state.range(1) != 0, "the channel's reply was not decoded into its box alone");
+}
+BENCHMARK(BM_ParseChannelReply)
+    ->ArgNames({"channel", "monitor"})
+    ->ArgsProduct({{1, 2, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // frmMain::AppendMonitor on a log that already holds range(0) entries. Each
 // round appends a batch, then (untimed) cuts the batch off again, so the
